The grants window tests do not cover changing the operator while the window stays open. Check that the grant list then shows the newly chosen operator's grants and that further granting goes to that operator, because a mix-up would give menu rights to the wrong person.

The header describes one sequence: an operator is chosen in ComboBox1, a click in a list prepares granting or revoking, and the result is compared. It does not mention choosing a second operator in the same window. The nearest check before `refusals()` is that `grantsOf("admin").size()` is 2 after the work on another operator. That check reads the stored grants only, so it does not tell whether the window would show admin's grants once admin is chosen.

Tyhsqglfm keeps state between clicks: the header of the class says that `m_active` keeps its value when the focus moves to a button. A change of operator is therefore where old state could leak, either as a list that is not reloaded or as a grant stored under the previous code. I want a separate test for this, because `refusals()` is about actions the window rejects and a successful switch would blur it. The test drives the combo box through `Drive::choose` instead of calling `chooseOperator()`, so the connection from the combo box is exercised too.

The test must not pass by accident if the two operators hold the same seeded grants. I therefore first grant `wang` one function through look3 and SB1, which brings its group along and makes 4 stored grants. Admin still has 2, so after the switch a stale Look2 would hold 4 entries and fail the comparison with `grantsOf("admin")`. Under the present checks, such a stale list would go unnoticed as long as the stored count for admin is still 2.

Next, sb2 grants everything while admin is chosen. Admin must then hold more than 2 grants, and the 4 grants of `wang` must be exactly the ones saved before the switch. Choosing `wang` again must bring back the name in Edit1 and the same 4 entries in Look2. I make no claim about whether the buttons are enabled right after the switch, since that still has to be checked in the window's code. The header comment gets a sentence on this test, as it otherwise describes only the single-operator sequence.

@@ -3,7 +3,8 @@
  * in ComboBox1, then a click in Look1 or look3 prepares granting with SB1 and sb2, while a click
  * in Look2 prepares revoking with SB3 and SB4. After such steps the tests compare the list on
  * screen, the stored grants, or both. The order matters, as the buttons stay disabled until an
- * operator and a list entry are chosen.
+ * operator and a list entry are chosen. One test changes the operator in the open window: the list
+ * and the granting must then follow the new choice.
  */
 #include "uidrive.h"
 #include "windowfixture.h"
@@ -126,6 +127,32 @@
         QVERIFY(grantsOf("wang").isEmpty());
         QVERIFY(look2->count() == 0);
         QCOMPARE(grantsOf("admin").size(), 2);   // other operators untouched
+    }
+
+    void followsAChangeOfOperator()
+    {
+        seed();
+        Tyhsqglfm f;
+        QVERIFY(Drive::showActive(&f));
+        auto *combo = f.findChild<QComboBox *>("ComboBox1");
+        QVERIFY(Drive::choose(combo, "wang"));
+        // Two more grants than the seeded ones, so that the two operators' lists differ.
+        clickGroup(&f, "m_czygl");
+        Drive::clickCell(list(&f, "look3"), 0, 0);
+        QVERIFY(Drive::click(&f, "SB1"));
+        const QStringList before = grantsOf("wang");
+        QCOMPARE(before.size(), 4);
+
+        QVERIFY(Drive::choose(combo, "admin"));
+        QCOMPARE(shownGrants(&f), grantsOf("admin"));
+        Drive::clickCell(list(&f, "Look1"), 0, 0);
+        QVERIFY(Drive::click(&f, "sb2"));
+        QVERIFY(grantsOf("admin").size() > 2);
+        QCOMPARE(grantsOf("wang"), before);
+
+        QVERIFY(Drive::choose(combo, "wang"));
+        QCOMPARE(f.findChild<QLineEdit *>("Edit1")->text(), QString("王工"));
+        QCOMPARE(shownGrants(&f), before);
     }
 
     void refusals()
